The failure tests for card checks and registration miss the mistakes they should catch. When the tag refuses block 1, the test claims that block 2 is not tried, yet it inspects block 1. Refusals are tried for one block only, in registration and in the card check, and the check without a card has no expectations of its own on the screen. Please make these tests cover a refusal of each of the three number blocks. They should also show that writing stops once the tag leaves, and that a link dropped on the first request writes nothing.

The clearest fault is in WritesThatFailStoreNothing. The simulator refuses block 1, and the comment says that block 2 is not tried after a failed block 1. The assertion beside that comment reads sim.blockText(1), which is the refused block itself. That block is empty whether or not the routine goes on, so the claim in the comment is never tested.

An example shows the gap. The number is "0000000200" and block 1 is refused. The present lines expect "0000" in block 0 and "" in block 1. If registerCard carried on after the refusal, block 2 would receive the final digits "00", and both expectations would still hold. With the new lines, the row for a refused block 1 expects "0000", "" and "", so the same mistake fails on block 2.

Simply changing the index from 1 to 2 would repair the comment, but it would drop a valid check and still exercise only one position. I prefer a small table with one row for each refused block and the expected text of all three blocks. A refused block 0 leaves everything empty, a refused block 1 leaves "0000", and a refused block 2 leaves "0000" and "0002". Each row states the rule directly: what comes before the refusal is written, and the refused block and what follows it are not.

The rows must not inherit each other's state. putTag gives a tag whose blocks start zeroed, so calling it at the start of each row removes what the previous row wrote. It uses the same UID, so the earlier card check still applies and registration should not treat the card as swapped. I clear dialogs.messages for each row as well, so each one expects exactly one kCommunicationError. After the last row the list holds one message, which means the later lookup of value(1) keeps its index.

The step where the tag leaves the field has a similar hole. The hook already counts write commands and takes the tag away at the second one, but the count is not examined afterwards. Expecting writes to be 2 shows that no third write is sent once the tag has stopped answering. I read the counter after registerCard returns, when the simulator has dealt with its requests. The program probably stops at the first unanswered write, since the existing expectation allows only a single signal 8 there.

ACheckThatDoesNotGetEveryAnswerChangesNothing has the same weakness on the reading side. It refuses only block 2, the last of the three number blocks. A checkCard that judged only the result of the last read would pass, although it would replace "old number" after a refused block 0. Under the new lines that refusal must leave gcno at "old number" and gcuid at "old uid", so the mistake shows. Each refusal also expects cardUid() to be kUidTextA, because the inventory answered before the read failed.

In the same test, the check without a card is followed by a second check before anything on the screen is examined, so a failure would not say which check caused it. A local lambda holds the four shared expectations: the two texts, the focus and the empty message list. It runs after the check without a card and after each refused read. I leave cardUid() out of the lambda, because its value with no card on the reader is a separate question that this test does not settle.

The last place is the dropped link. The test already expects that no UID is stored after the failed registration, but it says nothing about the card. The link goes away on the first request, so writeCount() must be 0 at that point, and I assert it before the following command opens the link again and writes. The routines themselves need no change. What remains to be checked by running the suite on both engines is that refusals of blocks 0 and 1 during a check, and of blocks 0 and 2 during registration, are handled like the ones tested today.

@@ -56,15 +56,23 @@
 {
     screen.gcno = "old number";
     screen.gcuid = "old uid";
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(screen.gcno, "old number");
+        EXPECT_EQ(screen.gcuid, "old uid");
+        EXPECT_EQ(screen.focus, Control::Unchanged);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    };
     EXPECT_EQ(issuing.checkCard(), Ending::Stay); // no card
-    sim.putTag(kUidA);
-    sim.failBlock(2);
-    EXPECT_EQ(issuing.checkCard(), Ending::Stay); // inventory answered, a block read failed
-    EXPECT_EQ(screen.gcno, "old number");
-    EXPECT_EQ(screen.gcuid, "old uid");
-    EXPECT_EQ(screen.focus, Control::Unchanged);
-    EXPECT_EQ(issuing.cardUid(), kUidTextA); // the inventory's UID is kept for the continuous issue
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectUnchanged();
+
+    sim.putTag(kUidA);
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE("refused block " + std::to_string(block));
+        sim.failBlock(block);
+        EXPECT_EQ(issuing.checkCard(), Ending::Stay); // inventory answered, a block read failed
+        expectUnchanged();
+        EXPECT_EQ(issuing.cardUid(), kUidTextA); // the inventory's UID is kept for the continuous issue
+    }
 }
 
 TEST_P(CardIssuingTest, RegistrationRefusalsWriteNothingAndStoreNothing)
@@ -118,12 +126,26 @@
     issuing.checkCard();
     screen.gno = "0000000200";
 
-    sim.failBlock(1); // the tag refuses block 1
-    issuing.registerCard();
-    EXPECT_EQ(dialogs.messages, QStringList{kCommunicationError});
-    EXPECT_EQ(sim.blockText(0), "0000");
-    EXPECT_EQ(sim.blockText(1), ""); // block 2 is not tried after a failed block 1
-    EXPECT_EQ(screen.gcuid, kUidTextA);
+    // The tag refuses one block: those before it are written, those after it are not tried.
+    const struct {
+        int refused;
+        const char* blocks[3]; // the texts on the card afterwards
+    } cases[] = {
+        {0, {"", "", ""}},
+        {1, {"0000", "", ""}},
+        {2, {"0000", "0002", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("refused block " + std::to_string(c.refused));
+        dialogs.messages.clear();
+        sim.putTag(kUidA); // the same card, its blocks zeroed again
+        sim.failBlock(c.refused);
+        issuing.registerCard();
+        EXPECT_EQ(dialogs.messages, QStringList{kCommunicationError});
+        for (int block = 0; block < 3; ++block)
+            EXPECT_EQ(sim.blockText(block), c.blocks[block]);
+        EXPECT_EQ(screen.gcuid, kUidTextA);
+    }
 
     // The tag leaves the field between two writes.
     sim.failBlock(-1);
@@ -135,6 +157,7 @@
     issuing.registerCard();
     EXPECT_EQ(dialogs.messages.value(1), kNoTagAnswer);
     EXPECT_EQ(sim.signalCodes(), QList<int>{8});
+    EXPECT_EQ(writes, 2); // no third write once the tag has stopped answering
 
     // No tag at all when the registration starts.
     sim.setBeforeAnswer({});
@@ -154,6 +177,7 @@
     sim.dropLinkOnNextRequest();
     EXPECT_EQ(issuing.registerCard(), Ending::Stay);
     EXPECT_EQ(dialogs.messages, QStringList{dropped});
+    EXPECT_EQ(sim.writeCount(), 0);
     EXPECT_EQ(storedUids(), 0);
 
     // The next command opens the link again.
